An embedded document in a compound document may give fewer than the five object lines, for example no compression offset and length. Today the reader then takes the lines that follow as part of that group. It can swallow the next embedded document's name line, the start of the body or the end marker. The page may then link one file to another file's object, lose body text, or report failure for a complete document. A short group should end where the next part or the end marker begins, with its missing numbers as 0. A group without its own object name must not borrow the next one's.

The group of an embedded document is read by a loop that takes up to five lines. It stops early in two cases: the text runs out, or the `YB-Doc-Emb-Doc-Obj-CompLen` line arrives. Any line that matches none of the five field markers is passed over and still uses up one of the five turns. That is harmless for a stray line, but the loop makes no distinction between a stray line and a line that belongs to the next part of the document.

The cause is therefore that the group has no notion of where the next part starts. If the `CompLen` line is missing, the loop keeps going into whatever follows. A line with `YB-Doc-Emb-Doc-Name`, `YB-Doc-Bdy-Bgn` or `YB-Doc-End` is taken, matched against the field markers, found to be none of them and lost. The outer loop never gets to act on it.

Take two short groups in one text: `YB-Doc-Emb-Doc-Name=a.txt` with object `OBJA`, offset 0 and length 10, then `YB-Doc-Emb-Doc-Name=b.txt` with object `OBJB`, offset 10 and length 20, then `YB-Doc-End`. Under the present lines the group of `a.txt` reads its three fields, takes the name line of `b.txt` as its fourth line and the object line of `b.txt` as its fifth. `e.object` is overwritten, so `a.txt` is described by `OBJB` with offset 0 and length 10. The offset line of `b.txt` then reaches the outer loop and, as the existing comment says of a field line there, ends the document.

With the new lines, the group of `a.txt` ends at the name line of `b.txt` and keeps `OBJA`, 0, 10, and 0 for both compression numbers. The outer loop then gets that name line with its value `b.txt` and reads the second group as `OBJB`, 10, 20, 0, 0. That group ends at `YB-Doc-End`, which the outer loop also gets, so the function can report success. A simpler input shows the last part alone: with one short group before the end marker, the marker is eaten today and a complete document counts as unfinished.

Recognising the foreign line is only half of the fix, because by then it has already been taken. My first idea is to remember the position before each read and go back to it. That does not work here: `getLine` cuts the text in place, so the line feed and the `=` are already gone, and a second read from the same position would find neither the value nor the rest of the text. The line has to be kept together with its value and given out again.

For that reason I replace the `next_line` lambda with a small `LineReader`. The reading position, the kept line and its value are one piece of state, and only reading and handing back should touch them. As loose locals captured by a lambda they could be changed anywhere in the function. The body loop and the outer loop read through the same object, so a kept line cannot be overtaken by a later one.

The order of the checks inside `Next` matters. The end marker is often the last line of the text, and after it is taken `rest` is null when no line feed follows. The kept line must therefore be looked at before the null check, or the reader would claim the end of the text and drop the marker again. One kept line is enough, because a group stops as soon as it hands a line back, and the outer loop takes that line before anything else is read.

I keep the test for the next part behind the five field tests, so a line that names a field is treated as it is now. Unknown lines are still skipped and still count towards the five, and `CompLen` still closes the group at once. A repeated `YB-Doc-Bgn` does not close a group either. In the outer loop it only sets `begun`, so handing it back would gain nothing and would cut off fields that are accepted after it today.

One outcome becomes stricter. If a group has no object line of its own and the next group follows directly, today the first file silently takes the object of the second. Afterwards `e.have_object` stays false, so the existing branch for an embedded document without an object name applies, and the comment there says that the document ends with result 1. I think that is right, since a link to the wrong object is worse than a page that stops. I extend that comment to say so.

A test should pin down the two-group input above, with both objects and numbers in the links and result 0. It should also cover a short group followed by a body whose lines must appear, and a short group whose end marker is the last line, both with and without a final line feed. A group without an object line before another group should give no link and result 1. A full group of five lines and a group with one unknown line among its fields should be checked as well, because those must keep their present outcome. The retrieval code calls this function without using its result, so the links and the body text are what its users notice.

@@ -30,6 +30,49 @@
     return n > UINT32_MAX || strchr(v, '-') != nullptr ? 0 : static_cast<unsigned long>(n);
 }
 
+// True for a line that opens another embedded document or the body, or that ends the document. Such
+// a line never belongs to the group before it. A repeated begin marker is not among them: it opens
+// nothing, so a group skips it like an unknown line.
+bool StartsNextPart(const char* line) {
+    return Has(line, "YB-Doc-Emb-Doc-Name") || Has(line, "YB-Doc-Bdy-Bgn") || Has(line, "YB-Doc-End");
+}
+
+// The lines of the text, each cut at its first '='. getLine cuts the text in place, so a line once
+// taken cannot be read from the text again; one that is handed back is kept here.
+class LineReader {
+  public:
+    explicit LineReader(char* text) : rest(text) {}
+
+    // The line handed back, else the next line of the text; null at the end.
+    char* Next(char** value) {
+        // Comes first: the kept line may have been the last one, and rest is then null already.
+        if (held != nullptr) {
+            char* l = held;
+            *value = held_value;
+            held = nullptr;
+            return l;
+        }
+        // Once the last line is taken, rest stays null and further calls keep returning null.
+        if (rest == nullptr) return nullptr;
+        char *name = nullptr, *next = nullptr;
+        *value = nullptr;
+        char* l = getLine(rest, '=', &name, value, &next);
+        rest = next;
+        return l;
+    }
+
+    // Makes the line just taken, with its value, the one that Next gives again.
+    void HandBack(char* l, char* value) {
+        held = l;
+        held_value = value;
+    }
+
+  private:
+    char* rest;
+    char* held = nullptr;
+    char* held_value = nullptr;
+};
+
 // One embedded document as its group lines give it.
 struct Embedded {
     std::string file;
@@ -53,22 +96,12 @@
     try {
         // Working on a copy leaves the caller's data uncut and puts a NUL behind DocSize bytes.
         std::string text(pDocData != nullptr ? pDocData : "", pDocData != nullptr ? DocSize : 0);
-        char* line = text.data();
+        LineReader lines(text.data());
         bool begun = false;
         bool stop = false;
-        // The next line of the text, cut at its first '='; null at the end.
-        auto next_line = [&](char** value) -> char* {
-            // Once the last line is taken, line stays null and further calls keep returning null.
-            if (line == nullptr) return nullptr;
-            char *name = nullptr, *next = nullptr;
-            *value = nullptr;
-            char* l = getLine(line, '=', &name, value, &next);
-            line = next;
-            return l;
-        };
         while (!stop) {
             char* value = nullptr;
-            char* l = next_line(&value);
+            char* l = lines.Next(&value);
             if (l == nullptr) break;
             if (Has(l, "YB-Doc-Bgn")) {
                 begun = true;
@@ -82,7 +115,7 @@
                 // and the result stays 1.
                 for (;;) {
                     char* v = nullptr;
-                    char* b = next_line(&v);
+                    char* b = lines.Next(&v);
                     if (b == nullptr || Has(b, "YB-Doc-Bdy-End")) break;
                     out->addItem("%s<br>\n", KelWWW_HtmlText(b).c_str());
                 }
@@ -91,11 +124,13 @@
                 e.file = value != nullptr ? value : "";
                 // Reads at most five lines, one for each field. The first four may come in any
                 // order, but the CompLen line closes the group at once; a field line after it
-                // would reach the outer loop and end the document there. An unknown line is
-                // skipped but uses up one of the five.
+                // would reach the outer loop and end the document there. A group may be short:
+                // the line that starts the next part closes it and goes back to the outer loop,
+                // and the numbers not given stay 0. An unknown line is skipped but uses up one
+                // of the five.
                 for (int i = 0; i < 5; ++i) {
                     char* v = nullptr;
-                    char* g = next_line(&v);
+                    char* g = lines.Next(&v);
                     if (g == nullptr) break;
                     if (Has(g, "YB-Doc-Emb-Doc-Obj-Name")) {
                         e.object = v != nullptr ? v : "";
@@ -109,10 +144,14 @@
                     } else if (Has(g, "YB-Doc-Emb-Doc-Obj-CompLen")) {
                         e.comp_len = Number(v);
                         break;
+                    } else if (StartsNextPart(g)) {
+                        lines.HandBack(g, v);
+                        break;
                     }
                 }
                 // The object name goes into the hit's id, so without one there is nothing to link
-                // to. The document ends here with result 1.
+                // to. The document ends here with result 1, also when the next part began before
+                // an object line came; a line handed back is then not read.
                 if (!e.have_object) {
                     if (pConfig->bLog)
                         log_message(pConfig, "ybdoc: embedded document without an object name");
